Several MainNavigation tests expect silence, but they can pass for the wrong reason. A step that should not report setup visibility also passes if the setter does nothing. The equal-assignment test claims its spies can hear, yet it proves this only for the context and recording path signals. The default-callback test never confirms that setup really became visible. Make these tests show that real changes take effect and that each property signal and the visibility callback can be heard. Also cover closing the window away from setup and changing the recording path. Keep the existing guarantees.

The weakness here is in the tests' own logic. Several of them assert that something is not heard, and silence has two explanations: either the navigation correctly stayed quiet, or the assignment never happened or the listener is deaf. The present checks often cannot tell these apart, so a broken setter or a missing signal could pass under a test whose comment says the opposite.

The visibility table shows this most clearly. Each case runs one step and compares only the arguments passed to setupVisibilityChanged. For the case "a context", the expected list is empty. If setContext did nothing at all, the recorded list would still be empty and the case would pass. The same holds for "a path" and "opening on dictations". On the other hand, "setup again" and "open again" are meant to change nothing, so the table needs to distinguish a quiet change from a repeated value.

EqualAssignmentsNotifyNobody has a similar gap. It adds the counts of five spies, expects zero, and then makes two real changes to prove that the spies work. Those changes cover context and recordingPath only. Suppose sectionChanged were never emitted: the sum would be 0, the context count 1, the recording count 1, and the test would pass. The report counter has no positive control in this test either, because neither of the two changes involves setup visibility. The comment about spies that hear nothing therefore promises more than the code establishes.

The default callback test has a smaller version of the problem. It selects setup and opens the window so that the built-in callback is invoked, but it does not check the resulting section or window state. If either setter were ineffective, the callback would never run with true and the test would still succeed. Checking that the section is setup and the window is open confirms the conditions under which the callback is due.

I want one small test helper that owns the five spies, because both the table and the equal-assignment test need them. It offers the counts in a fixed order for checks where the particular signal matters, and a total for the table. A helper is better than repeating five QSignalSpy constructions in the loop. It must be built after the preparing steps, next to the point where reported is cleared, so that both outlets record the tested step alone.

For the table I considered storing a full expected signal list in each case, but that would add noise to every row. Most steps change exactly one property, so a boolean that defaults to true is enough, and only the two repeats set it to false. With a setContext that did nothing, the total would be 0 where the case expects 1, so "a context" would fail. With the correct setter the total is 1 and the callback list stays empty, which is exactly what that case is about. The total alone does not say which signal fired, but the equal-assignment test can pin that down.

In the equal-assignment test I make the real changes one at a time and compare all five counts after each. In the order section, window, context, dictation path, recording path, clearing the context gives 0, 0, 1, 0, 0. Clearing the two paths then leads to 0, 0, 1, 1, 1. This proves that each of those signals is heard once and also that a change does not trigger somebody else's signal. The missing sectionChanged from the earlier example now shows up, because moving to contexts would leave the first count at 0 instead of 1.

The order of the last two changes matters. Moving from setup to contexts while the window is open is a case where the table already expects one false report, so it serves as the positive control for the callback. Closing the window afterwards must raise only the window signal, because setup is no longer selected, and the report count stays at 1. I check sectionName before leaving setup, so the existing expectation still applies to the state left by the repeated assignments.

Two quiet changes are also missing from the table itself. Opening on dictations is covered but closing there is not, and the dictation path is covered while the recording path is not. Both follow from the stated rule that a window change is reported only on setup, and that paths have nothing to do with setup visibility. Each is a real change, so each expects one property signal and an empty report list.

All of this stays within the behaviour that MainNavigation documents: equal assignments report nothing, and each property has its own change signal. I leave the callback expectations of the existing cases as they are. The spy helper uses only QSignalSpy and std::vector, which the tests already depend on, so no further include is needed.

@@ -17,6 +17,27 @@
 
 namespace quillora {
 namespace {
+
+// Records every property signal of one navigation from its own construction on.
+struct Heard {
+    // In the order section, windowOpen, context, dictationPath, recordingPath.
+    using Counts = std::vector<qsizetype>;
+
+    explicit Heard(MainNavigation& navigation)
+        : section(&navigation, &MainNavigation::sectionChanged), open(&navigation, &MainNavigation::windowOpenChanged),
+          context(&navigation, &MainNavigation::contextChanged),
+          dictations(&navigation, &MainNavigation::dictationPathChanged),
+          recordings(&navigation, &MainNavigation::recordingPathChanged) {}
+
+    [[nodiscard]] Counts counts() const {
+        return {section.count(), open.count(), context.count(), dictations.count(), recordings.count()};
+    }
+    [[nodiscard]] qsizetype total() const {
+        return section.count() + open.count() + context.count() + dictations.count() + recordings.count();
+    }
+
+    QSignalSpy section, open, context, dictations, recordings;
+};
 
 // Both the case and its optional entry take part in equality: no id differs from any id, and the
 // same id under recordings and dictations still gives two different destinations.
@@ -84,6 +105,9 @@
     // With setup already selected, opening the window makes setup visible and so invokes the
     // default callback, which must be callable.
     navigation.setWindowOpen(true);
+    // Only in this state is the callback due, so a setter without effect can't pass unnoticed.
+    EXPECT_EQ(navigation.section(), MainSection::setup);
+    EXPECT_TRUE(navigation.windowOpen());
 }
 
 // Each step changes the navigation; the callback's calls during that step are compared.
@@ -96,6 +120,8 @@
         // The callback's arguments in call order; an empty list means it must not be called at
         // all.
         std::vector<bool> reported;
+        // Whether the step changes a property, which then raises one signal; false for a repeat.
+        bool changes = true;
     };
     // The section is captured by value because the returned step runs long after this helper's
     // parameter is gone.
@@ -119,8 +145,9 @@
         {"closed, dictations to setup", {}, section(MainSection::setup), {false}},
         {"dictations to recordings", {open(true)}, section(MainSection::recordings), {}},
         {"opening on dictations", {}, open(true), {}},
-        {"setup again", {open(true), section(MainSection::setup)}, section(MainSection::setup), {}},
-        {"open again", {open(true), section(MainSection::setup)}, open(true), {}},
+        {"closing on dictations", {open(true)}, open(false), {}},
+        {"setup again", {open(true), section(MainSection::setup)}, section(MainSection::setup), {}, false},
+        {"open again", {open(true), section(MainSection::setup)}, open(true), {}, false},
         {"a context",
          {open(true), section(MainSection::setup)},
          [](MainNavigation& n) { n.setContext(QUuid::createUuid()); },
@@ -128,6 +155,10 @@
         {"a path",
          {open(true), section(MainSection::setup)},
          [](MainNavigation& n) { n.setDictationPath({QUuid::createUuid()}); },
+         {}},
+        {"a recording path",
+         {open(true), section(MainSection::setup)},
+         [](MainNavigation& n) { n.setRecordingPath({QUuid::createUuid()}); },
          {}},
     };
     for (const auto& c : cases) {
@@ -138,8 +169,11 @@
         // The preparing steps can report as well: opening and then choosing setup already reports
         // true. Clearing leaves only what the tested step causes.
         reported.clear();
+        const Heard heard(navigation);
         c.step(navigation);
         EXPECT_EQ(reported, c.reported) << c.name;
+        // An empty report list means little if the step did nothing, so its signal must be heard.
+        EXPECT_EQ(heard.total(), c.changes ? 1 : 0) << c.name;
     }
 }
 
@@ -154,10 +188,7 @@
     navigation.setDictationPath({id});
     navigation.setRecordingPath({id});
     // The spies start after the first assignments and therefore count only the repeated ones.
-    QSignalSpy section(&navigation, &MainNavigation::sectionChanged),
-        open(&navigation, &MainNavigation::windowOpenChanged), context(&navigation, &MainNavigation::contextChanged),
-        dictations(&navigation, &MainNavigation::dictationPathChanged),
-        recordings(&navigation, &MainNavigation::recordingPathChanged);
+    const Heard heard(navigation);
     int reports = 0;
     navigation.setupVisibilityChanged = [&](bool) { ++reports; };
     navigation.setSection(MainSection::setup);
@@ -165,16 +196,26 @@
     navigation.setContext(id);
     navigation.setDictationPath({id});
     navigation.setRecordingPath({id});
-    EXPECT_EQ(section.count() + open.count() + context.count() + dictations.count() + recordings.count(), 0);
+    EXPECT_EQ(heard.counts(), (Heard::Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(reports, 0);
 
-    // Real changes still notify, once each, which shows that the zero counts above don't come from
-    // spies that hear nothing.
+    // Real changes still notify, once each and through their own signal, which shows that the zero
+    // counts above don't come from spies that hear nothing.
     navigation.setContext(std::nullopt);
+    EXPECT_EQ(heard.counts(), (Heard::Counts{0, 0, 1, 0, 0}));
+    navigation.setDictationPath({});
+    EXPECT_EQ(heard.counts(), (Heard::Counts{0, 0, 1, 1, 0}));
     navigation.setRecordingPath({});
-    EXPECT_EQ(context.count(), 1);
-    EXPECT_EQ(recordings.count(), 1);
+    EXPECT_EQ(heard.counts(), (Heard::Counts{0, 0, 1, 1, 1}));
     EXPECT_EQ(navigation.sectionName(), QStringLiteral("setup"));
+    EXPECT_EQ(reports, 0);
+    // Leaving setup while the window is open reaches the callback too; closing it later does not.
+    navigation.setSection(MainSection::contexts);
+    EXPECT_EQ(heard.counts(), (Heard::Counts{1, 0, 1, 1, 1}));
+    EXPECT_EQ(reports, 1);
+    navigation.setWindowOpen(false);
+    EXPECT_EQ(heard.counts(), (Heard::Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
